The physics prop tests check several props at one setting only. The expected buoyancy push is defined for a body of mass 1 under a fixed gravity of 9.81, and the picking test keeps its scene setup to itself and puts its only off-layer item behind the others.

Extend the tests so that they also pin:
- how buoyancy treats mass, push direction and world gravity;
- how a force field treats light and heavy bodies, repeated calls and being moved;
- how a tap treats distance, an off-layer item in front, and a turned camera.

Existing checks must stay as strict as they are.

The props in these tests have documented rules that depend on several inputs, but the expectations I can start from fix most of those inputs. The helper `Push` shows it best: its comment speaks of a body of mass 1, and its body adds a literal 9.81 to the force. Any expectation built on it can only describe the default world and says nothing about mass.

The buoyancy field's contract is wider than that. The push is mass-independent, it goes along `_buoyancyVector`, and its size is e to the power of `_time`, multiplied by `_buoyancyForce` minus the vertical gravity. A field that pushed with a plain force, ignored its vector or hard-coded the gravity would still satisfy a check on the y velocity of a unit-mass body under default gravity. Those are the mistakes I want the tests to catch.

For mass and direction I use one field and two bodies, of mass 0.5 and 8, with the vector set to (0.5, 1, -2). The vector is neither vertical nor of unit length, so both ignoring it and normalising it would show. The growth term belongs to the field and grows with each call, so I set `_time` back to 1 before each entry. Without that, the second body would be pushed slightly harder for a reason that has nothing to do with its mass.

With a fixed step of 1/60 s, both bodies are pushed at a time of 1 + dt / 3, about 1.0056. `Push` gives about 32.3 there, so the gain over one step is about 0.538. Both bodies should then move at roughly (0.269, 0.538, -1.076). If the push were an ordinary force, the heavy body would gain only an eighth of that, far outside the tolerance of 1e-4.

For gravity I give `Push` a third parameter that defaults to 9.81, so the calls with two arguments keep their values. The alternative is to fold the difference into the force argument, for example by passing 2 + 3 - 9.81, but that hides the rule under test. The helper's comment has to change too, because the acceleration it describes holds for any mass, and gravity is now an input.

The gravity test sets the world to (0, -3, 0) before it makes the field and the body. With a force of 2 at a time of about 1.5056, the old formula would predict a gain of about 0.887, while passing 3 as gravity predicts about 0.376. I set the gravity first so that the body enters a world that already has it. A change of gravity in mid-flight could involve how the physics world treats bodies already in it, and that is a different question.

The existing force field expectation divides by 2 for a body of mass 2, so mass does enter there, but through a single value. I want two masses in one field, pulled through `TriggerEntered`. The light body of mass 1 stands at (3, 0, -2) and the heavy one of mass 4 at (-1, 0, 4), on opposite sides of the centre at (1, 10, 1). With a force of 30 and the same step, the light one gets -1 and 1.5 in x and z, and the heavy one 0.25 and -0.375.

The force field also has a property that is easy to lose: each call discards the horizontal velocity before it applies the new impulse. I call `TriggerStayed` on the light body with no frame in between. Since the body has not moved, the velocity must come out the same, not doubled. Comparing within one frame works because an impulse changes a body's velocity at once.

I then move the field to (3, -5, 4) and pull again. The offset becomes (0, -5, 6), so x must be 0 and z must be 3. This catches a field that remembers where it started. It also repeats the replacement rule with a different value, because an accumulating pull would leave the old -1 in x.

The picking test builds its camera, its manager, its list of picked kinds and its item factory locally, so another picking case would have to copy all of it. I turn that setup into a fixture, `PropsPicker`, derived from `Props`. Adding it to `Props` itself would give every buoyancy and torque test a camera and a picker that it does not need. The base is constructed first, so the engine exists before the camera object and the manager are made. The fixture's name is specific because a suite name shared with a different fixture class elsewhere in the test program would be an error in the test framework.

The item factory takes a full position instead of only z, since a turned camera needs something off the z axis. Its tween target becomes the item's own position plus 2 in y. For the stacked items at x = 0 and y = 0 that is the same point as before, for example (0, 2, 2) for the upper one, so the stacked-items test keeps its meaning and its expectations. It runs in the new suite, so its full name begins with `PropsPicker`, which matters to anyone who filters by name.

For reach, the ray is `kRayLength` units long, which is 1000, and starts at the camera at z = -10. I place one item at z = 900 and one at z = 1100, so they are 910 and 1110 units away. The margins keep the result independent of whether the ray starts exactly at the camera or slightly in front of it. In the same row, an item on layer 0 stands at z = 0, in front of both. The stacked-items test has its off-layer item behind the others, so it cannot tell a layer mask from a ray that stops at the first off-layer thing it meets. Exactly one pick must be reported, and only the item at 900 may rise.

For aim, one item stands ahead at the origin and another at (20, 0, -10), level with the camera and to its side. The first tap must pick only the one ahead. After `LookAt` towards the other, a tap at the same screen point must pick that one. I compare the heights after each tap, because the reported kinds are equal for all these items and so cannot say which one was hit. Using `LookAt` avoids relying on the sign convention of an Euler angle.

I do not assert on log lines in the new picking cases, because their subject is which item is hit, and the heights together with the number of reported kinds settle that. Forty frames are enough for the half-second tween at the default frame rate, and the stacked-items test probably waits just as long. None of the new cases needs a change in the props themselves.

@@ -53,10 +53,10 @@
     engine::Collider& ColliderOf(engine::Rigidbody& body) { return *body.Owner().GetComponent<engine::Collider>(); }
 };
 
-// The expected upward acceleration of a body of mass 1: it grows exponentially with the field's
-// time and makes up for gravity on top of the set force. Multiplied by the step it gives the gain
-// in velocity.
-float Push(float time, float force) { return std::exp(time) * (force + 9.81f); }
+// The expected acceleration of a body along the field's vector, whatever the body's mass: it grows
+// exponentially with the field's time and makes up for gravity (the default one unless given) on
+// top of the set force. Multiplied by the step it gives the gain in velocity.
+float Push(float time, float force, float gravity = 9.81f) { return std::exp(time) * (force + gravity); }
 
 TEST_F(Props, BuoyancyPushGrowsEachStepSharesItsTimeAndForgetsItWhenABodyLeaves) {
     auto& field = e.CreateObject("Pool").AddComponent<BuoyancyFIeld>();
@@ -105,6 +105,42 @@
     EXPECT_NEAR(b.Velocity().y, Push(0.1f + dt / 3, 2) * dt, 1e-4f);
 }
 
+TEST_F(Props, BuoyancyPushesEveryMassAlikeAlongItsVector) {
+    auto& field = e.CreateObject("Pool").AddComponent<BuoyancyFIeld>();
+    field._buoyancyForce = 2;
+    // Neither vertical nor of length 1, so a push that ignores or normalises the vector shows.
+    field._buoyancyVector = {0.5f, 1, -2};
+    auto& light = Body("Light", {0, 0, 0}, 0.5f);
+    auto& heavy = Body("Heavy", {5, 0, 0}, 8);
+    e.RunFrames(1);
+    for (engine::Rigidbody* body : {&light, &heavy}) {
+        // The bodies share the field's time, so it is set back to push both at the same moment.
+        field._time = 1;
+        field.TriggerEntered(ColliderOf(*body));
+    }
+    e.RunFrames(1);
+    const float gain = Push(1 + dt / 3, 2) * dt;
+    for (engine::Rigidbody* body : {&light, &heavy}) {
+        SCOPED_TRACE(body->Owner().Name());
+        const Vec3 v = body->Velocity();
+        EXPECT_NEAR(v.x, 0.5f * gain, 1e-4f);
+        EXPECT_NEAR(v.y, gain, 1e-4f);
+        EXPECT_NEAR(v.z, -2 * gain, 1e-4f);
+    }
+}
+
+TEST_F(Props, BuoyancyMakesUpForTheGravityOfTheWorld) {
+    // Set first, so that the body enters a world that already has this gravity.
+    world.SetGravity({0, -3, 0});
+    auto& field = e.CreateObject("Pool").AddComponent<BuoyancyFIeld>();
+    field._buoyancyForce = 2;
+    auto& body = Body("Body", {0, 0, 0});
+    e.RunFrames(1);
+    field.TriggerEntered(ColliderOf(body));
+    e.RunFrames(1);
+    EXPECT_NEAR(body.Velocity().y, Push(1.5f + dt / 3, 2, 3) * dt, 1e-4f);
+}
+
 TEST_F(Props, AForceFieldDropsHorizontalVelocityAndPullsTowardsItsCentreInThePlane) {
     auto& fieldObject = e.CreateObject("Field");
     fieldObject.SetPosition({1, 10, 1});
@@ -121,6 +157,32 @@
     EXPECT_NEAR(v.x, -2 * 30 * dt / 2, 1e-4f);
     EXPECT_NEAR(v.y, -1.5f, 1e-5f) << "the vertical velocity is kept";
     EXPECT_NEAR(v.z, 3 * 30 * dt / 2, 1e-4f);
+}
+
+TEST_F(Props, AForceFieldPullsByMassAfreshOnEachCallFromWhereItStands) {
+    auto& fieldObject = e.CreateObject("Field");
+    fieldObject.SetPosition({1, 10, 1});
+    auto& field = fieldObject.AddComponent<ForceField>();
+    field._force = 30;
+    auto& light = Body("Light", {3, 0, -2});
+    auto& heavy = Body("Heavy", {-1, 0, 4}, 4);
+    e.RunFrames(1);
+    field.TriggerEntered(ColliderOf(light));
+    field.TriggerEntered(ColliderOf(heavy));
+    // d = (-2, 10, 3) for the light body and (2, 10, -3) for the heavy one.
+    EXPECT_NEAR(light.Velocity().x, -2 * 30 * dt, 1e-4f);
+    EXPECT_NEAR(light.Velocity().z, 3 * 30 * dt, 1e-4f);
+    EXPECT_NEAR(heavy.Velocity().x, 2 * 30 * dt / 4, 1e-4f);
+    EXPECT_NEAR(heavy.Velocity().z, -3 * 30 * dt / 4, 1e-4f);
+    // No frame in between: a second pull from the same place replaces the first, it does not add.
+    field.TriggerStayed(ColliderOf(light));
+    EXPECT_NEAR(light.Velocity().x, -2 * 30 * dt, 1e-4f);
+    EXPECT_NEAR(light.Velocity().z, 3 * 30 * dt, 1e-4f);
+    // The moved field pulls towards its new centre: d = (0, -5, 6).
+    fieldObject.SetPosition({3, -5, 4});
+    field.TriggerStayed(ColliderOf(light));
+    EXPECT_NEAR(light.Velocity().x, 0, 1e-4f);
+    EXPECT_NEAR(light.Velocity().z, 6 * 30 * dt, 1e-4f);
 }
 
 TEST_F(Props, OnlyMouseClicksSpinOrStopTheProp) {
@@ -152,23 +214,28 @@
     }
 }
 
-TEST_F(Props, ATapPicksEveryStackedItemOnTheItemLayer) {
-    engine::Tweens::Init(true, true);
-    auto& cameraObject = e.CreateObject("Camera");
-    cameraObject.SetPosition({0, 0, -10});
-    auto& camera = cameraObject.AddComponent<engine::Camera>();
-    auto& manager = e.CreateObject("Picker").AddComponent<PickUpAbleManager>();
-    manager._camera = &camera;
+// The picker with a camera at z = -10 that looks straight down the z axis, and the kinds of the
+// items picked so far.
+struct PropsPicker : Props {
+    engine::SceneObject& cameraObject = e.CreateObject("Camera");
+    PickUpAbleManager& manager = e.CreateObject("Picker").AddComponent<PickUpAbleManager>();
     std::vector<Temp> picked;
-    manager.OnIngredientClick.Add([&](Temp t) { picked.push_back(t); });
-
-    auto item = [&](const char* name, float z, int layer) -> engine::SceneObject& {
+
+    PropsPicker() {
+        engine::Tweens::Init(true, true);
+        cameraObject.SetPosition({0, 0, -10});
+        manager._camera = &cameraObject.AddComponent<engine::Camera>();
+        manager.OnIngredientClick.Add([this](Temp t) { picked.push_back(t); });
+    }
+
+    // An item whose tween lifts it by 2 in half a second when it is picked.
+    engine::SceneObject& Item(const char* name, Vec3 at, int layer) {
         auto& o = e.CreateObject(name);
         // Built while inactive, so the components wake only at SetActive(true) below, with the
         // layer, the tween and the animator already set.
         o.SetActive(false);
         o.SetLayer(layer);
-        o.SetPosition({0, 0, z});
+        o.SetPosition(at);
         o.AddComponent<engine::BoxCollider>();
         auto& tween = o.AddComponent<Tarn::Animations::TweenAppendSequence>();
         tween._useDefaultClickAnim = false;
@@ -176,7 +243,7 @@
         Tarn::Animations::AnimationsSimultanious group;
         Tarn::Animations::Animations hop;
         hop.animType = Tarn::Animations::AnimTypes::movement;
-        hop.changeVector = {0, 2, z};
+        hop.changeVector = at + Vec3(0, 2, 0);
         hop.duration = 0.5f;
         group.animationsSimultanious.push_back(hop);
         tween._animationsSequence.push_back(group);
@@ -185,10 +252,44 @@
         o.AddComponent<PickAbleIngredient>()._animator = &tween;
         o.SetActive(true);
         return o;
-    };
-    auto& lower = item("Lower", 0, 8);
-    auto& upper = item("Upper", 2, 8);
-    auto& elsewhere = item("Elsewhere", 4, 0); // behind both, on another layer
+    }
+};
+
+TEST_F(PropsPicker, ATapReachesPastOtherLayersButNotBeyondItsRay) {
+    auto& front = Item("Front", {0, 0, 0}, 0); // in the way, on another layer
+    // The ray starts at the camera, so these two are 910 and 1110 units away.
+    auto& far = Item("Far", {0, 0, PickUpAbleManager::kRayLength - 100}, 8);
+    auto& beyond = Item("Beyond", {0, 0, PickUpAbleManager::kRayLength + 100}, 8);
+    e.RunFrames(1);
+    manager.PickAt(engine::Input::ScreenSize() * 0.5f);
+    EXPECT_EQ(picked, (std::vector<Temp>{Temp::Something}));
+    e.RunFrames(40);
+    EXPECT_EQ(front.LocalPosition().y, 0);
+    EXPECT_NEAR(far.LocalPosition().y, 2, 1e-4f);
+    EXPECT_EQ(beyond.LocalPosition().y, 0);
+}
+
+TEST_F(PropsPicker, ATapPicksWhereTheCameraLooks) {
+    auto& ahead = Item("Ahead", {0, 0, 0}, 8);
+    auto& aside = Item("Aside", {20, 0, -10}, 8);
+    e.RunFrames(1);
+    manager.PickAt(engine::Input::ScreenSize() * 0.5f);
+    EXPECT_EQ(picked.size(), 1u);
+    e.RunFrames(40);
+    EXPECT_NEAR(ahead.LocalPosition().y, 2, 1e-4f);
+    EXPECT_EQ(aside.LocalPosition().y, 0);
+    // The same point of the screen, with the camera turned to the other item.
+    cameraObject.LookAt(aside.Position());
+    manager.PickAt(engine::Input::ScreenSize() * 0.5f);
+    EXPECT_EQ(picked.size(), 2u);
+    e.RunFrames(40);
+    EXPECT_NEAR(aside.LocalPosition().y, 2, 1e-4f);
+}
+
+TEST_F(PropsPicker, ATapPicksEveryStackedItemOnTheItemLayer) {
+    auto& lower = Item("Lower", {0, 0, 0}, 8);
+    auto& upper = Item("Upper", {0, 0, 2}, 8);
+    auto& elsewhere = Item("Elsewhere", {0, 0, 4}, 0); // behind both, on another layer
     e.RunFrames(1);
 
     engine::LogCapture log;
